The Windows host tests do not check how the service code behaves in a process that the service manager did not start. Please cover that case, using the test program itself as the ordinary process. It must not be taken for a service, and trying to serve must give an error that has a text, without calling any of the service's callbacks. Otherwise a mistake there could make a run by hand look like a clean service stop.

The comment at the top of the file names two subjects: the power events the host passes on and where it finds itself. Before either of those matters, the host has to know whether the service manager started it at all. `service_windows.h` declares `startedByServiceManager`, which is false on any failure to tell, and `serveService`, which returns either the stop routine's exit code or the error of a dispatcher that could not connect. Both promises can be checked from an ordinary process, and the test program is one, so I can check them here without installing a service.

The error path deserves a test because `serveService` returns a `Result<int>`, in which 0 means a clean stop. Suppose a rewrite returned 0 when the dispatcher failed to connect. A caller would then see success although nothing had been served. The power event cases would still pass, because a call such as `powerEventWord(PBT_APMSUSPEND)` has nothing to do with the dispatcher. With the new test, the same mistake makes `r.ok()` true and `ASSERT_FALSE` stops the test. With the documented behaviour, `startedByServiceManager()` gives false, `r.ok()` is false and `r.error().text()` is not empty.

I also want to pin down that the hooks stay quiet. `running` is documented as called after SERVICE_RUNNING was reported, while `stop` and `event` belong to the control handler, so a process that never connects should reach none of them. Each hook sets a flag of its own, so a failure says which one was called. The flags are `std::atomic<bool>` because the hooks may run on threads other than the test's, and that needs the `<atomic>` header. The `stop` hook returns 0, the value that would look most like success if the error were lost.

Installing a temporary service would exercise the opposite case, but it needs administrator rights and leaves something to clean up on the machine, which is too much for this check. I also considered comparing the error with the system's text for the connection failure. The header promises an error but not its exact wording, so the test asks only for a text that is not empty. The name passed is `kServiceName`. The manager ignores the name of a service in its own process, so the choice does not affect the result.

One assumption remains: the test program must not itself be a direct child of `services.exe`. A shell, an IDE or a build agent normally sits in between, so this probably holds wherever the tests run. The program needs no change, since the test only states what the header already promises. The comment at the top of the file should mention the new subject, because otherwise its list would be incomplete in one more respect.

@@ -1,9 +1,11 @@
-// The Windows service host's own pieces: the power events it passes on and where it finds itself.
+// The Windows service host's own pieces: the power events it passes on, how it tells a run by hand
+// from a start by the service manager, and where it finds itself.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +35,30 @@
       EXPECT_STREQ(got, c.word);
     }
   }
+}
+
+// This test program is an ordinary process: the service manager did not start it, so its dispatcher
+// has nothing to connect to.
+TEST(HostWindows, ProcessRunByHandIsNotServed) {
+  EXPECT_FALSE(win::startedByServiceManager());
+
+  // The hooks may be called on other threads.
+  std::atomic<bool> running{false}, stop{false}, event{false};
+  win::ServiceHooks hooks;
+  hooks.running = [&](const std::string&) { running = true; };
+  hooks.stop = [&] {
+    stop = true;
+    return 0;
+  };
+  hooks.event = [&](const char*) { event = true; };
+
+  net::Result<int> r = win::serveService(kServiceName, hooks);
+  // An exit code here would pass for a service that ran and stopped.
+  ASSERT_FALSE(r.ok()) << "exit code " << r.value();
+  EXPECT_FALSE(r.error().text().empty());
+  EXPECT_FALSE(running.load());
+  EXPECT_FALSE(stop.load());
+  EXPECT_FALSE(event.load());
 }
 
 TEST(HostWindows, ProgramDirIsTheFolderOfThisProgram) {
